Finish passes its own padding to Update, which adds those bytes to totalBytes_ as if they were message. The digest comes out right today only because the bit length is read before that call, so moving one statement would silently give wrong digests. The padding also needs a second 72-byte buffer and separate length arithmetic. Make totalBytes_ count message bytes only, and have the final block or blocks completed in the pending block itself, so that the result no longer rests on statement order. Digests, and the reset after Finish, must stay exactly as they are.

Finish treats the end of the message as more input. It builds a 72-byte array called tail, puts 0x80 at the front and the bit length after some zeros, and hands the used part to Update. Update has no means of telling padding from message, so its totalBytes_ += count runs for the padding as well. From that call until the reset at the end of Finish, the counter holds a number that is not the length of the message.

The digest is still correct today, and I do not want to claim otherwise. It is correct because bitCount is computed on the first line, before Update disturbs the counter, and a comment has to warn about this. If somebody moves that computation down to the place where the length bytes are written and sends the padding first, the code still compiles and every digest is wrong. I regard this as a defect in the logic: a counter that stops meaning what its name says, with only the order of statements keeping the damage out of the result.

A three-byte message shows it. bitCount is 24, padLength is 56 minus 3, which is 53, and Update receives 61 bytes. The block is completed and totalBytes_ goes from 3 to 64. If the length were taken at that point it would be 512 bits instead of 24. With the new lines, 0x80 goes to index 3 of pending_, the 60 bytes after it become zero, and the value 24 is stored from index 56 on, so that the last byte is 0x18. Transform runs once and totalBytes_ is still 3 when the length is read.

A 60-byte message takes the other path. Today padLength is 120 minus 60, so 60, and Update receives 68 bytes, which lifts totalBytes_ from 60 to 128. In the new version 0x80 goes to index 60 and indices 61 to 63 become zero. The length has no room in that block, so the block is hashed as it stands, pending_ is filled with zeros, and 480, which is 0x01e0, lands in the last two bytes. A second Transform finishes the message. The blocks hashed are the same two as before, byte for byte.

The natural place for the padding is pending_, because it already holds the start of the last block. Writing there removes the tail array, the copy from it, and the two-branch formula for padLength. What is left is one question, namely whether the length still fits behind the 0x80 byte, and that is a plain comparison of pendingSize_ with the offset at which the length starts.

I considered keeping the trip through Update and subtracting the padding from totalBytes_ afterwards, but that only repairs the counter after it has been wrong. Another way is to split Update into a counting part and an absorbing part. That would need a further private member in the class declaration, which is a larger change than the problem deserves. Finish can already reach pending_ and Transform, so nothing outside this source has to move.

The boundary is where a mistake would hide. With 55 bytes pending, 0x80 takes index 55 and the length starts at 56, so one block is enough. With 56 pending, 0x80 sits where the length should begin, so a second block is needed. The comparison pendingSize_ >= kLengthOffset separates exactly these two cases. It agrees with the present test pendingSize_ < 56, which gives a padLength of 1 for 55 and of 64 for 56.

Writing 0x80 at pending_[pendingSize_] is safe only if pendingSize_ is below 64. The end of Update supports this: its loop runs while at least 64 bytes remain, so what it copies into pending_ is always shorter than a block. The branch that tops up an earlier partial block must return only while the block is still incomplete, and that has to be checked along with this. Since Finish now depends on the property directly, I state it in a comment beside the loop. With 63 bytes pending, the memset after the 0x80 byte has length zero, which is fine.

The zero fill matters for a second reason. pending_ keeps old bytes after a block has been consumed, because Update resets pendingSize_ and does not clear the array. The present code never sees those leftovers, since it copies zeros from tail over them. The new code has to clear everything behind the 0x80 byte itself, and clear the whole array once more before the second block. Without that, a long message would mix stale data into its padding.

Two places then write big-endian numbers: the 64-bit length and the eight 32-bit words of the digest. Each has its own shift expression today, 56 - 8 * i and 24 - 8 * j. I replace both with one small template, StoreBigEndian, that takes its width from the type. For a 32-bit word it shifts by 24, 16, 8 and 0, which matches the present inner loop. The block size and the offset of the length get names as well, because Finish now reasons about them and the loop in Update uses the same 64.

Callers should notice nothing. The integrity check and the sidecar writer call the one-shot Sha256, and the digests must stay identical because sidecars already written would probably be compared against them. Finish still ends with *this = Sha256Hasher(), so the hasher is as new afterwards, and the bytes it leaves in pending_ and its counter are discarded there. The comment at the top describes the padding going through Update, so it has to change too.

A test should pin the digests for message lengths around the edges: 0, 3, 55, 56, 60, 63, 64 and 119 or 120 bytes. It should feed each one both in a single call and in small pieces, and reuse one hasher across them. A message longer than one block whose remainder is short is the useful case for stale bytes, for example 67 bytes fed in pieces of 10, because pending_ then still holds old data behind the last 3 bytes. Reference digests should come from an independent implementation, not from this code.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message with SHA-256, 64 bytes at a time. Update completes any block left over from the
  * previous call, runs further whole blocks through Transform and keeps the rest in pending_, so
- * state_ covers every block finished so far. Finish sends the padding through Update too, reads
- * the digest out of state_ and resets the hasher.
+ * state_ covers every block finished so far and totalBytes_ counts message bytes only. Finish
+ * writes the padding into pending_ itself and runs it through Transform, then reads the digest
+ * out of state_ and resets the hasher.
  */
 #include "core/sha256.h"
 
@@ -12,6 +13,10 @@
 namespace vh::core {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message length in bits, a 64-bit number that starts here.
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(std::uint64_t);
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,6 +31,15 @@
 
 // n must stay within 1..31, as a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes value to out, most significant byte first: 4 bytes for a word of the digest, 8 for the
+// message length.
+template <typename T>
+constexpr void StoreBigEndian(T value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +81,8 @@
     const std::uint8_t* data = bytes.data();
     std::size_t count = bytes.size();
     if (count == 0) return;  // an empty span may carry a null pointer, which memcpy must not see
+    // Only message bytes come through here, so Finish can take the length from this count at any
+    // point before it resets the hasher.
     totalBytes_ += count;
     if (pendingSize_ > 0) {
         // With 36 bytes pending, a call of 40 gives 28 to complete the block and leaves 12, which
@@ -81,7 +97,9 @@
         pendingSize_ = 0;
     }
     // Whole blocks straight from the caller's bytes, no copy.
-    for (; count >= 64; data += 64, count -= 64) Transform(data);
+    for (; count >= kBlockSize; data += kBlockSize, count -= kBlockSize) Transform(data);
+    // Less than a block is left, so pending_ always keeps at least one byte free. Finish relies on
+    // that for its 0x80 byte.
     if (count > 0) {
         std::memcpy(pending_.data(), data, count);
         pendingSize_ = count;
@@ -89,22 +107,26 @@
 }
 
 Sha256Digest Sha256Hasher::Finish() {
-    // Taken before the padding goes through Update, which adds to totalBytes_ as well.
+    // One 0x80 byte ends the message. The zeros after it also clear what an earlier block left in
+    // pending_.
+    pending_[pendingSize_] = 0x80;
+    std::memset(pending_.data() + pendingSize_ + 1, 0, pending_.size() - pendingSize_ - 1);
+
+    // With 3 bytes pending, the length goes into this same block. With 60 pending, the 0x80 byte
+    // lies beyond the place where the length starts, so this block is hashed without it and a
+    // second one, zeros up to the length, follows. 55 pending is the most that one block can take.
+    if (pendingSize_ >= kLengthOffset) {
+        Transform(pending_.data());
+        pending_.fill(0);
+    }
+
+    // The length is that of the message alone, without the padding.
     const std::uint64_t bitCount = totalBytes_ * 8;
-    // One 0x80 byte, zeros up to 56 mod 64, then the length in bits, big-endian.
-    std::array<std::uint8_t, 64 + 8> tail{};
-    tail[0] = 0x80;
-    // With 3 bytes pending, 53 of padding and 8 of length fill one block. With 60 pending the
-    // length no longer fits, so 60 + 8 more run to the end of a second. The longest case, 56
-    // pending, needs 64 + 8, exactly the size of tail.
-    const std::size_t padLength = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    for (int i = 0; i < 8; ++i) tail[padLength + i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
-    Update(std::span(tail).first(padLength + 8));
+    StoreBigEndian(bitCount, pending_.data() + kLengthOffset);
+    Transform(pending_.data());
 
     Sha256Digest digest{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-    }
+    for (std::size_t i = 0; i < 8; ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
     *this = Sha256Hasher();
     return digest;
 }
